On a terminal with standard error redirected, the tests check only a run that ends in error 53. Also cover a successful conversion and a failed start-up check in that setup, so that stray screen output or a message on the wrong stream is noticed.

The checks for a terminal run with standard error caught expect status 53, the report "Error 53  at pgm-ctr: 38 " in `standard_error`, and an empty `terminal`. That pins down a failing run only. A program that cleared the screen or touched the cursor on its way to a normal end would still satisfy these checks. The start-up check has a similar gap: `on_terminal` expects "Missing numeric co-processor\r\n" on the terminal, but nothing there looks at a separately caught standard error.

`Streams::kTerminalWithErrorCaught` already provides the setup: standard input and output stay on the pseudo-terminal, while standard error goes to a memory file. I therefore only need further runs through `run_on_terminal`, placed in the two tests that already state the matching expectations. Running a whole table of cases in this mode would also be possible, but two runs are enough for the two missing outcomes, and their expected values can be written out in full.

For the successful run I write a table holding "ab\r\n" into the same directory. Today no check there covers that input. With the new checks it must give status 0, an empty `standard_error`, an empty `terminal`, and "ba\r\n" in `uncool.ltr`. Checking the converted file matters, because two empty streams alone would not show that the program did its work. For the start-up failure, the environment entry `87=N` must give status 1, the message on the terminal with its CR LF ending, an empty `standard_error` and no `uncool.ltr`. The message belongs to standard output, so redirecting standard error must not move it.

I expect both runs to pass with the program as it stands. The decision to leave the screen alone is probably made before the table is read, since the run that ends with status 53 already leaves the terminal empty. Each new run needs its own `GTEST_SKIP` guard, because a pseudo-terminal may be unavailable for any single run and the optional must not be dereferenced then.

@@ -325,6 +325,16 @@
   // The terminal turns the line feed into CR LF.
   EXPECT_EQ(on_terminal->terminal, "Missing numeric co-processor\r\n");
   EXPECT_FALSE(fs::exists(directory / "uncool.ltr"));
+
+  // The message is for standard output, so redirecting standard error does not move it.
+  const std::optional<ProcessRun> redirected =
+      run_on_terminal(directory.path(), {"table.ltr"}, std::nullopt, {"87=N"},
+                      Streams::kTerminalWithErrorCaught);
+  if (!redirected) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  EXPECT_EQ(redirected->status, 1);
+  EXPECT_EQ(redirected->terminal, "Missing numeric co-processor\r\n");
+  EXPECT_EQ(redirected->standard_error, "");
+  EXPECT_FALSE(fs::exists(directory / "uncool.ltr"));
 }
 
 // With standard error sent away from the terminal, the report goes there and the terminal is left
@@ -338,6 +348,16 @@
   EXPECT_EQ(run->status, 53);
   EXPECT_EQ(run->standard_error, "Error 53  at pgm-ctr: 38 \n");
   EXPECT_EQ(run->terminal, "");
+
+  // A good run has nothing to report and leaves the terminal alone as well.
+  write_file(directory / "table.ltr", "ab\r\n");
+  const std::optional<ProcessRun> good = run_on_terminal(
+      directory.path(), {"table.ltr"}, std::nullopt, {}, Streams::kTerminalWithErrorCaught);
+  if (!good) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  EXPECT_EQ(good->status, 0);
+  EXPECT_EQ(good->standard_error, "");
+  EXPECT_EQ(good->terminal, "");
+  EXPECT_EQ(read_file(directory / "uncool.ltr"), "ba\r\n");
 }
 
 // Closed standard descriptors are opened on /dev/null before anything else, so the first file the
